The JSON tests check writing and reading separately, so no test shows that the decoder accepts what the encoder writes under the dynamic type. Stored state depends on this. Check that a number, a set, a tuple and an object come back unchanged, including their types.

The opening comment says that the JSON form is checked in both directions, and that a value under the dynamic type travels in an object together with its own type. Both directions are tested, but nothing passes the output of `EncodeValueJSON` to `DecodeValueJSON`. If the two sides ever disagree on how a type is written beside its value, separate expectations for each side can miss it. The host stores state in this form and the state upgrade reads it back, so the agreement itself deserves a test.

I encode each value under `kDyn` and decode the resulting text under `kDyn`. Under the dynamic type, the decoder has to recover the type from the text, whereas a concrete type passed to both calls would supply it from outside. I could instead add more literal JSON rows for each direction, but those would fix the spelling of each type descriptor twice without connecting the two functions. `operator==` on `DataValue` is `RawEquals`, which compares types as well as payloads, so `IsOkAndHolds` with the original value is enough.

The values are chosen for what could get lost. The tuple holds `DataValue::Null(kNum)` and the object holds `DataValue::EmptyList(kStr)`, and in both cases the JSON value alone does not reveal the type. The set is built from "b" and "a", so it also passes through set order. The fraction needs care: `DataValue::Double(0.1)` keeps the exact value of the double and prints the fewest digits for 53 bits, while parsed text is rounded to 512 bits, so it would come back as a different number. I therefore use `Num("0.1")` and record the reason in a comment.

For example, `Num("0.1")` under `kDyn` becomes `{"value":0.1,"type":"number"}`, and decoding that text must give `Num("0.1")` again. Today no assertion makes that connection. If encoding fails, the test should stop with the encoder's message, because there is no text to decode. The opening comment should mention the new check too.

@@ -3,7 +3,8 @@
  * value. Encoding first converts the value to that type and then writes compact text; decoding
  * reads the text as the type demands and converts between strings, numbers and bools where it can.
  * Under the dynamic type, the value travels in an object together with its own type. Failures are
- * checked by message and by the path to the offending value.
+ * checked by message and by the path to the offending value. Text written under the dynamic type
+ * is also read back and must give the same value.
  */
 #include "values/value_json.h"
 
@@ -153,6 +154,27 @@
   }
 }
 
+// Under the dynamic type the text alone must lead back to the value and its type. The fraction is
+// parsed from text, because a double such as 0.1 would come back at the higher text precision and
+// so as another number.
+TEST(DecodeValueJSON, ReadsBackWhatTheEncoderWrites) {
+  const struct {
+    const char* name;
+    DataValue value;
+  } kCases[] = {
+      {"number", Num("0.1")},
+      {"set", DataValue::Set({Str("b"), Str("a")})},
+      {"tuple", DataValue::Tuple({DataValue::True(), DataValue::Null(kNum)})},
+      {"object", DataValue::Object({{"id", Str("x")}, {"tags", DataValue::EmptyList(kStr)}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::string> json = EncodeValueJSON(c.value, kDyn);
+    ASSERT_TRUE(json.has_value()) << json.error().message();
+    EXPECT_THAT(DecodeValueJSON(*json, kDyn), IsOkAndHolds(c.value));
+  }
+}
+
 // Nulls of one type share one node (a value's type lives in its node), as in MessagePack.
 TEST(DecodeValueJSON, NullsOfOneTypeShareANode) {
   // The list is asked for with this as its element type, so both nulls in it are nulls of a list
